The terminal encoder tests leave much of its range unchecked. The fixture sets up a 25-line colour screen, although the desktop also runs with 43 and 50 lines. In monochrome the screen comparison looks at characters only and expects an invisible cell to show its letter. Nothing flushes after the terminal's contents were lost.

Please cover tall screens, monochrome styles across the whole screen, and repainting after a reset, with random changes on tall and monochrome screens too. A cursor position outside the screen should end the interpretation there, and a failing random run should stop at its first bad round.

The tests run the encoder's output through Term, a small model of a terminal, and then compare the model's cells with the wanted ones. That design is sound, because it judges the result and not the exact bytes. The weakness is in what it is asked to judge: SetUp resets the encoder to 25 lines in colour, and the random test draws its cursor row from 25 rows and compares in colour.

The program uses more than that. A desk record can hold 25, 43 or 50 lines after opening and has a colour flag that can be 0, and TtyScreen has room for 50 rows of 80 cells. An error in the encoder that shows only beyond row 24, or only when it sends styles instead of colours, can therefore get past the random test.

The monochrome side needs more than another call, because expect_shows is too weak there. With colour false it compares characters and ignores the style vector. Suppose the wanted cell 500 is 0x7041, a reversed A, and the encoder sends a plain A. The present comparison finds code point 65 on both sides and passes. With styles compared, the wanted value is 4, the model holds 0, and the test fails at cell 500.

The same helper is also wrong for invisible cells. The monochrome test wants 0x0044 in cell 3 and checks that the terminal shows a space there. The present expect_shows would expect the letter D, 0x44, for that cell even with colour false, so it cannot be used on this test's own screen. The new version expects a blank for attribute 0x00 in monochrome and accepts the cell.

For the styles I need expected values that do not come from guessing at the encoder. The monochrome test already settles reverse as 4, bright as 1 and underline as 2, and plain 0x07 can only sensibly mean no style. I keep to these attributes and the invisible one, in a table called kMonoAttrs, and mono_style gives the expected bits. I could try to derive a rule for all 256 attributes, but combinations such as a bright underline have no settled look in these tests, and a wrong rule would blame the encoder.

The style of an invisible cell stays open for the same reason: only its blank is required. For an attribute without an expected style mono_style returns -1. A written cell never has that style, so a test that uses such an attribute by mistake fails instead of passing unnoticed.

In colour I also require the style to be 0. The colour attributes are expressed through the 30, 40, 90 and 100 ranges of SGR codes, so a leftover bold or reverse would be an error that the two colour comparisons miss. This matters most after a reset, when the terminal may still be drawing in reverse.

That leads to the reset case. tty_screen_reset promises that everything becomes unknown, but in the present tests a freshly built model has its cursor at the top left and its default colours in force, so an encoder that wrongly assumed this state could pass. The new disturb method clears the model's cells to the never-written values, puts the cursor at row 7, column 9, and sets the drawing state to 31 on 42 with reverse. After a reset, the next flush has to show the whole wanted screen and place the cursor at (3, 4), and a second identical flush must send nothing. I leave the cursor visible in disturb, since the header says nothing precise about how it is restored from an unknown state.

The model itself needs one correction before it gets more work. In csi, the position commands store row and col first and assert afterwards. The failed assertion leaves csi only, and run goes on with the next byte. For a 25-row terminal, the sequence "\x1b[31;1H" followed by A sets row to 30, reports the failure, and then continues. The character is presumably stored by row and column, which would be index 2400 in vectors of 2000 elements, so the test program may crash instead of giving a readable report.

With the new move_to, the target is checked before it is stored. For the same input the assertion fails on 30 against 25, row and col keep their old values, and run ends because csi is called through ASSERT_NO_FATAL_FAILURE. Doing only the second part would not be enough: a later flush in the same test would start from the bad position. Checking first also means that every later call begins inside the screen.

For the screen sizes, I give the fixture a restart method that sets the wanted cells, the model, the encoder's record and the colour flag together. Separate resets in each test would make it easy to change one and forget another, for example a 50-line record with a 25-row model. SetUp becomes restart(25, true), which gives the existing tests the screen they have today. A member named colour lets the random helper compare in the right mode.

The random test becomes a member function, random_rounds, that several tests call. The 25-line colour test still runs 300 rounds with seed 42, and its draws come in the same order with the same divisors, so it sees the same screens as today. Tall colour screens of 43 and 50 lines, and monochrome screens of 25 and 50 lines, get 150 rounds each. Each failing screen comparison now ends the helper and names its round; today the loop carries on after expect_shows fails and can repeat much the same report up to 300 times.

I considered requiring an empty second flush after every random round. The header marks an unknown cell with 0xFFFF, and a random colour cell can take exactly that value, so the meaning of a repeat is unclear there. The new places that check for an empty flush, or that paint from an unknown screen, use fixed contents or attributes that cannot form 0xFFFF.

Besides the random rounds, one fixed test should pin the tall screens: the four corners change and the cursor goes to the last row and column. The bottom right corner matters because the model refuses a line feed on the last row, and the first column of that row shows whether rows past 24 are reached at all. The existing monochrome test keeps its single checks and gains the comparison of the whole screen, so its plain blanks are checked for leftover styles as well.

@@ -27,14 +27,32 @@
     bool saw_colour = false;
     // Stays -1 until a cursor shape sequence arrives.
     int shape = -1;
-    // A colour of -1 cannot come from an SGR sequence, so a cell the encoder never wrote fails the
-    // colour comparison even where the wanted character is '?'.
+    // A colour or style of -1 cannot come from an SGR sequence, so a cell the encoder never wrote
+    // fails that comparison even where the wanted character is '?'.
     explicit Term(int r)
         : rows(r), ch(r * 80, '?'), fg(r * 80, -1), bg(r * 80, -1), style(r * 80, -1) {}
 
+    // Puts the terminal in a state another program may leave behind: the encoder's cells are gone,
+    // the cursor is elsewhere and the drawing state is not the default.
+    void disturb() {
+        *this = Term(rows);
+        row = 7, col = 9;
+        cur_fg = 31, cur_bg = 42, cur_style = 4;
+    }
+
+    // Checks the target before storing it, so that row and col always name a cell of the screen.
+    void move_to(int r, int c) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, rows);
+        ASSERT_GE(c, 0);
+        ASSERT_LT(c, 80);
+        row = r, col = c;
+    }
+
     // Interprets the output byte by byte and keeps cursor, colours and cells between calls. A
-    // failed ASSERT leaves only the function it stands in, so the calling test carries on and is
-    // still reported as failed.
+    // failed ASSERT, here or in csi, ends the call with the cursor still inside the screen. The
+    // calling test carries on unless it checks for the failure, and is reported as failed either
+    // way.
     void run(const std::string& out) {
         size_t i = 0;
         while (i < out.size()) {
@@ -52,7 +70,8 @@
                 while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E))
                     params += out[j++];
                 ASSERT_LT(j, out.size()) << "unfinished sequence";
-                csi(params, out[j]);
+                // After a bad position the rest of the output has no sensible place to go.
+                ASSERT_NO_FATAL_FAILURE(csi(params, out[j]));
                 i = j + 1;
             } else if (b == '\r') {
                 col = 0, ++i;
@@ -118,18 +137,13 @@
         case 'H':
             // Positions are sent counting from 1, and a missing or zero value means 1: "13;41"
             // becomes row 12, column 40.
-            row = (v[0] ? v[0] : 1) - 1;
-            col = (v.size() > 1 && v[1] ? v[1] : 1) - 1;
-            ASSERT_LT(row, rows);
-            ASSERT_LT(col, 80);
+            move_to((v[0] ? v[0] : 1) - 1, (v.size() > 1 && v[1] ? v[1] : 1) - 1);
             break;
         case 'C':
-            col += v[0] ? v[0] : 1;
-            ASSERT_LT(col, 80);
+            move_to(row, col + (v[0] ? v[0] : 1));
             break;
         case 'D':
-            col -= v[0] ? v[0] : 1;
-            ASSERT_GE(col, 0);
+            move_to(row, col - (v[0] ? v[0] : 1));
             break;
         case 'm':
             // Values apply from left to right, so "0;37;40" resets first and then sets both
@@ -162,18 +176,44 @@
 // table swaps these two bits: 1 becomes 4, 3 becomes 6, 7 stays 7.
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attributes the monochrome tests use: plain, bright, underlined, reverse and invisible.
+const int kMonoAttrs[] = {0x07, 0x0F, 0x01, 0x70, 0x00};
+
+// The style bits wanted for a visible one of them. Any other attribute gives -1, which no written
+// cell has, so using one by mistake fails the comparison.
+int mono_style(int a) {
+    switch (a) {
+    case 0x07:
+        return 0;
+    case 0x0F:
+        return 1;
+    case 0x01:
+        return 2;
+    case 0x70:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
 // For attribute 0x1E the foreground is 14, giving 90 + kAnsi[6] = 93, and the background is 1,
-// giving 40 + kAnsi[1] = 44. Bit 7 selects a bright background. With colour false only the
-// characters are compared.
+// giving 40 + kAnsi[1] = 44. Bit 7 selects a bright background. Colour screens use no styles. In
+// monochrome the styles are compared instead of the colours; an invisible cell has to be a blank,
+// and its style is left open.
 void expect_shows(const Term& t, const std::vector<uint16_t>& want, bool colour) {
     for (int i = 0; i < t.rows * 80; ++i) {
         const uint16_t c = want[static_cast<size_t>(i)];
         const int a = c >> 8;
-        ASSERT_EQ(t.ch[i], cp850_to_unicode(c & 0xFF)) << "cell " << i;
+        const bool invisible = !colour && a == 0x00;
+        const uint32_t shown = invisible ? uint32_t{' '} : cp850_to_unicode(c & 0xFF);
+        ASSERT_EQ(t.ch[i], shown) << "cell " << i;
         if (colour) {
             int f = a & 15, b = (a >> 4) & 15;
             ASSERT_EQ(t.fg[i], (f < 8 ? 30 : 90) + kAnsi[f & 7]) << "cell " << i;
             ASSERT_EQ(t.bg[i], (b < 8 ? 40 : 100) + kAnsi[b & 7]) << "cell " << i;
+            ASSERT_EQ(t.style[i], 0) << "cell " << i;
+        } else if (!invisible) {
+            ASSERT_EQ(t.style[i], mono_style(a)) << "cell " << i;
         }
     }
 }
@@ -191,7 +231,17 @@
         term.run(out);
         return out;
     }
-    void SetUp() override { tty_screen_reset(&s, 25, true); }
+    bool colour = true;
+    // Starts over with a blank wanted screen of the given size, a terminal that shows none of it
+    // and an encoder that knows nothing about the terminal.
+    void restart(int lines, bool in_colour) {
+        colour = in_colour;
+        want.assign(static_cast<size_t>(lines * 80), 0x0720);
+        term = Term(lines);
+        tty_screen_reset(&s, lines, in_colour);
+    }
+    void random_rounds(int rounds);
+    void SetUp() override { restart(25, true); }
 };
 
 TEST_F(Encode, FirstFlushPaintsEverything) {
@@ -204,6 +254,39 @@
     EXPECT_EQ(term.row, 3);
     EXPECT_EQ(term.col, 4);
     EXPECT_EQ(term.shape, 3);
+}
+
+TEST_F(Encode, TallScreensAreReachedToTheCorners) {
+    for (int lines : {43, 50}) {
+        restart(lines, true);
+        emit();
+        want[0] = 0x1E41;
+        want[79] = 0x2F42;
+        want[want.size() - 80] = 0x4F43;
+        want[want.size() - 1] = 0x7044;
+        ASSERT_NO_FATAL_FAILURE(emit(lines - 1, 79)) << lines << " lines";
+        ASSERT_NO_FATAL_FAILURE(expect_shows(term, want, true)) << lines << " lines";
+        EXPECT_EQ(term.row, lines - 1);
+        EXPECT_EQ(term.col, 79);
+    }
+}
+
+TEST_F(Encode, ResetRepaintsADisturbedTerminal) {
+    for (bool in_colour : {true, false}) {
+        restart(25, in_colour);
+        want[0] = 0x0F41;
+        want[7 * 80 + 10] = 0x7042;
+        emit(3, 4);
+        // The wanted screen stays the same; only the reset tells the encoder that the terminal no
+        // longer shows it and that cursor and drawing state are not what it left.
+        term.disturb();
+        tty_screen_reset(&s, 25, in_colour);
+        emit(3, 4);
+        expect_shows(term, want, in_colour);
+        EXPECT_EQ(term.row, 3);
+        EXPECT_EQ(term.col, 4);
+        EXPECT_EQ(emit(3, 4), "");
+    }
 }
 
 TEST_F(Encode, NothingChangedSendsNothing) {
@@ -249,25 +332,29 @@
     EXPECT_EQ(emit(2, 0, CURSOR_BLOCK), "");
 }
 
-TEST_F(Encode, RandomChangesAlwaysEndUpOnScreen) {
+// Flushes random changes with random cursors to the screen set up by restart and compares after
+// each flush. The first bad round ends it, as later ones would mostly repeat the same failure.
+void Encode::random_rounds(int rounds) {
     // The fixed seed makes each run produce the same sequence, so a failure can be repeated.
     std::mt19937 rng(42);
-    emit();
-    for (int round = 0; round < 300; ++round) {
+    ASSERT_NO_FATAL_FAILURE(emit());
+    for (int round = 0; round < rounds; ++round) {
         int changes = static_cast<int>(rng() % 40);
         for (int i = 0; i < changes; ++i) {
             size_t at = rng() % want.size();
             int ch = static_cast<int>(rng() % 256);
-            int attr = static_cast<int>(rng() % 256);
+            int attr = colour ? static_cast<int>(rng() % 256)
+                              : kMonoAttrs[rng() % std::size(kMonoAttrs)];
             want[at] = static_cast<uint16_t>(attr << 8 | ch);
             // About every fourth change is copied to the next cell, which produces neighbours with
             // equal attributes; the bound keeps the last cell from writing past the end.
             if (rng() % 4 == 0 && at + 1 < want.size()) want[at + 1] = want[at];
         }
-        int row = static_cast<int>(rng() % 25), col = static_cast<int>(rng() % 80);
+        int row = static_cast<int>(rng() % static_cast<unsigned>(term.rows));
+        int col = static_cast<int>(rng() % 80);
         int kind = 1 + static_cast<int>(rng() % 3);
-        emit(row, col, kind);
-        expect_shows(term, want, true);
+        ASSERT_NO_FATAL_FAILURE(emit(row, col, kind)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_shows(term, want, colour)) << "round " << round;
         // The position of a hidden cursor is not part of the encoder's promise, so it is compared
         // only when visible.
         if (kind != CURSOR_HIDDEN) {
@@ -278,10 +365,29 @@
     }
 }
 
+TEST_F(Encode, RandomChangesAlwaysEndUpOnScreen) {
+    random_rounds(300);
+}
+
+TEST_F(Encode, RandomChangesOnTallScreens) {
+    for (int lines : {43, 50}) {
+        restart(lines, true);
+        random_rounds(150);
+    }
+}
+
+TEST_F(Encode, RandomChangesInMonochrome) {
+    for (int lines : {25, 50}) {
+        restart(lines, false);
+        random_rounds(150);
+        EXPECT_FALSE(term.saw_colour) << lines << " lines";
+    }
+}
+
 TEST_F(Encode, MonochromeUsesStylesOnly) {
     // Replaces the colour setting from SetUp before anything has been sent, so the model starts
     // with the monochrome output.
-    tty_screen_reset(&s, 25, false);
+    restart(25, false);
     want[0] = 0x7041; // reverse
     want[1] = 0x0F42; // bright
     want[2] = 0x0143; // underline
@@ -292,6 +398,8 @@
     EXPECT_EQ(term.style[1], 1);
     EXPECT_EQ(term.style[2], 2);
     EXPECT_EQ(term.ch[3], static_cast<uint32_t>(' '));
+    // The plain blanks after these four must not have kept any of their styles.
+    expect_shows(term, want, false);
 }
 
 TEST(TtySgr, BrightBackgroundAndPartialChanges) {
